Every effect of a trigger receives the same blended weight. A trigger that ramps a camera in across a face therefore also carries the rider by only that fraction of the platform's movement, and the designer has to lay a second trigger over the same faces. Let an effect element in a level file state its own weights for trigger weight 0 and trigger weight 1 with `Weight_At_0` and `Weight_At_1`, and ask for an eased transition with `Weight_Curve="Smooth"`. Effects without these attributes must keep the weights they get today.

The need comes from the loop at the end of `Trigger_Object::Evaluate`. It computes one `weight` from the three corner weights of the mapping and passes that number to `Apply` on every entry of `effects`. A trigger can own several effects, but it cannot give them different weights.

That hurts most when a camera effect and a moving-platform effect share a trigger. A camera usually wants a ramp across the face, while a rider usually wants the full movement of the platform wherever it stands. An attachment's offset is the platform offset multiplied by its weight, so a rider that receives the camera's ramp lags behind the platform it stands on.

Take corner weights that blend to 0.25 at the rider's position, and a platform whose animation currently gives a y offset of 40. Today both effects receive 0.25, so the rider moves by 10 while the sprite moves by 40. With `Weight_At_0="1"` and `Weight_At_1="1"` on the platform element, the platform effect stores 1 + (1 - 1) x 0.25 = 1 and the rider moves by 40. The camera element has no new attributes and still gets 0.25.

The second use is a pair of cameras that change in opposite directions. With `Weight_At_0="1"` and `Weight_At_1="0"`, a camera effect gets 0.75 at trigger weight 0.25 and 0 at trigger weight 1. Today both cameras would get 0.25 and later 1, so the opposite ramp needs another trigger with mirrored corner weights. How the view combines several active cameras is decided in the camera code, and I leave that alone.

The conversion is a small struct, `Weight_Response`, holding the weight at trigger weight 0, the weight at trigger weight 1 and a flag for the eased curve. Its defaults are 0, 1 and linear, which gives 0 + (1 - 0) x w, and that is w itself. An element without the new attributes therefore behaves as it does now, including for weights outside 0..1, because the linear form does not clamp.

The eased curve is the cubic t x t x (3 - 2t), which starts and ends flat, so the camera does not start or stop abruptly at the ends of a ramp. For a trigger weight of 0.25 it gives 0.0625 x 2.5 = 0.15625. Outside 0..1 this cubic turns back, so I clamp t before using it. A trigger weight of 1.5 then gives `Weight_At_1` under the smooth curve, while the linear curve continues past that value.

The main question is where to keep the three values. The effect classes have no member for them, and their declarations are shared with other code. A process-wide table keyed by effect pointer would work, in the way the moving-platform effects are already registered. However, each destructor and each `Clear` would have to maintain it, and a forgotten entry could later be picked up by a new effect at the same address.

I prefer a local class template, `Level_Effect`, that derives from the concrete effect and owns a `Weight_Response`. It overrides `Clear`, `Load` and `Apply`, calls the base version in each, and converts the weight on the way into `Apply`. The values live and die with the effect. The object is still a `TriggerEffect_Camera` or a `TriggerEffect_MovingPlatform`, so pointers of those types and the inherited `Withdraw` keep working.

Another option is to bake the conversion into the mappings while loading. That fails because the mappings belong to the trigger and all of its effects share them, so changing them for one effect changes them for the others. Converting inside `Evaluate` would need the same per-effect storage, and the loop would have to know which effects carry it. With the override, the loop stays as it is and only needs a comment saying that the effect may convert the number.

`Load_Element` is the place where level files create effects, so it has to construct the derived type. I move the choice by element name into `Create_Effect`, which returns null for any other name, so the existing null check still decides whether the trigger takes the element. `Clear` still runs before `Load`, and now that also puts the response back to its defaults. An effect that code constructs directly is the plain class, and its `Apply` still takes the weight literally, which is what the camera tests rely on when they call `Apply(0.5f, nullptr)`.

The camera effect treats exactly 0 as inactive, so the reversed case has to reach 0 exactly. With `Weight_At_1` at 0, trigger weight 1 gives a + (0 - a) x 1, which is exactly 0 in floating point, and the camera leaves the active list. If the barycentric weights carry a rounding residue near a corner, the camera stays listed with a negligible weight. That exact comparison already has the same sensitivity today.

Each attribute is independent. `Weight_At_0="1"` alone already means a constant 1, because the other end defaults to 1, and `Weight_At_1="0.5"` alone halves the effect. Any `Weight_Curve` value other than `Smooth`, compared exactly, means linear. Numbers go through `DoubleValue`, the TinyXML conversion that the mapping weights probably use as well. Existing level files probably contain none of these names, but a search before merging is cheap.

Two existing comments need attention. The one in `TriggerEffect_Camera::Apply` says that a corner of weight 0 takes the camera out of the blend, and for a reversed effect that happens at weight 1 instead. The one in `Evaluate_Triggers` says that the weight follows the movement, which is not so for an effect with the same weight at both ends. I also describe the attributes in the opening comment, since level authors have no other text near this code.

A test should load one trigger with a plain camera, a reversed camera and a platform with 1 at both ends, and evaluate it at a trigger weight of 0.25. It should expect 0.25, 0.75 and an attachment weight of 1. At trigger weight 1 the reversed camera should be missing from `Active_Camera_Effects`, although `Evaluate` still returns true. A smooth camera should give 0.15625 at 0.25 and its end weights at 0 and 1. An element with only its tag should pass a weight above 1 through unchanged, which pins the default.

@@ -5,6 +5,13 @@
  * matching trigger applies its blended weight again, and a trigger that stops matching has its
  * effects withdrawn once. Camera effects publish themselves in a process-wide list for the view
  * blend, while platform effects work through the interactable's attachment.
+ *
+ * All effects of a trigger are applied with the same blended weight. An effect element of a level
+ * file may say what that weight means to it:
+ *   Weight_At_0   the effect's weight where the trigger's weight is 0 (0 when missing)
+ *   Weight_At_1   the effect's weight where the trigger's weight is 1 (1 when missing)
+ *   Weight_Curve  "Smooth" eases between the two; anything else, or none, is a straight line
+ * So 1 and 0 reverse an effect, and 1 and 1 keep it at full weight on every mapped face.
  */
 #include "engine/objects/trigger_object.h"
 
@@ -49,6 +56,43 @@
     return nullptr;
 }
 
+// Reads the element's attribute `name` into `out`; a missing one keeps its value.
+void Read_Float(const TiXmlNode* node, const char* name, float* out) {
+    if (const TiXmlAttribute* a = Find_Attribute(node, name))
+        *out = static_cast<float>(a->DoubleValue());
+}
+
+// Turns the weight of a trigger into the weight of one of its effects. The defaults give the
+// trigger's weight back unchanged.
+struct Weight_Response {
+    // "Weight_At_0", "Weight_At_1" and "Weight_Curve"; a missing one keeps its value.
+    void Load(const TiXmlNode* node);
+    float Evaluate(float trigger_weight) const;
+
+    float at_0 = 0.0f;
+    float at_1 = 1.0f;
+    bool smooth = false;
+};
+
+void Weight_Response::Load(const TiXmlNode* node) {
+    Read_Float(node, "Weight_At_0", &at_0);
+    Read_Float(node, "Weight_At_1", &at_1);
+    if (const TiXmlAttribute* a = Find_Attribute(node, "Weight_Curve"))
+        smooth = std::strcmp(a->Value(), "Smooth") == 0;
+}
+
+float Weight_Response::Evaluate(float trigger_weight) const {
+    float t = trigger_weight;
+    // The straight line goes on beyond 0..1, as the trigger's weight is not clamped either. The
+    // smooth curve turns back outside 0..1, so there it stays at its ends.
+    if (smooth) {
+        t = std::min(std::max(t, 0.0f), 1.0f);
+        t = t * t * (3.0f - 2.0f * t);
+    }
+    // With at_1 = 0 this is exactly 0 at t = 1, which a camera effect needs to become inactive.
+    return at_0 + (at_1 - at_0) * t;
+}
+
 }  // namespace
 
 void TriggerEffect_AbstractParent::Load(const TiXmlNode*) {}
@@ -72,8 +116,9 @@
 void TriggerEffect_Camera::Apply(float value, Interactable*) {
     weight = value;
     auto& active = Active_List();
-    // Exactly 0 counts as inactive, so standing on a corner whose weight is 0 takes the camera out
-    // of the blend even though the trigger still matches.
+    // Exactly 0 counts as inactive, so standing where this effect's weight is 0 takes the camera
+    // out of the blend even though the trigger still matches. That is a corner of weight 0 for an
+    // effect that takes the trigger's weight as it is, and one of weight 1 for a reversed effect.
     if (value == 0.0f) {
         Erase_All(active, this);
         return;
@@ -164,6 +209,43 @@
     for (TriggerEffect_MovingPlatform* effect : Platform_Effects())
         if (effect->platform == object) effect->platform = nullptr;
 }
+
+namespace {
+
+// An effect made from a level file: the plain effect, applied with the weight that its
+// Weight_Response gives for the trigger's weight. Effects constructed directly have no response
+// and take the weight they are given.
+template <typename Effect>
+class Level_Effect final : public Effect {
+public:
+    void Clear() override {
+        Effect::Clear();
+        response_ = Weight_Response();
+    }
+
+    void Load(const TiXmlNode* node) override {
+        Effect::Load(node);
+        response_.Load(node);
+    }
+
+    void Apply(float trigger_weight, Interactable* interactable) override {
+        Effect::Apply(response_.Evaluate(trigger_weight), interactable);
+    }
+
+private:
+    Weight_Response response_;
+};
+
+// A new effect for an element of that name; null when the name is not that of an effect.
+TriggerEffect_AbstractParent* Create_Effect(const char* name) {
+    if (std::strcmp(name, "TriggerEffect_Camera") == 0)
+        return new Level_Effect<TriggerEffect_Camera>;
+    if (std::strcmp(name, "TriggerEffect_MovingPlatform") == 0)
+        return new Level_Effect<TriggerEffect_MovingPlatform>;
+    return nullptr;
+}
+
+}  // namespace
 
 Trigger_Object::~Trigger_Object() {
     for (TriggerEffect_AbstractParent* effect : effects) delete effect;
@@ -198,14 +280,11 @@
         mappings.push_back(mapping);
         return true;
     }
-    TriggerEffect_AbstractParent* effect = nullptr;
-    if (std::strcmp(name, "TriggerEffect_Camera") == 0)
-        effect = new TriggerEffect_Camera;
-    else if (std::strcmp(name, "TriggerEffect_MovingPlatform") == 0)
-        effect = new TriggerEffect_MovingPlatform;
+    TriggerEffect_AbstractParent* effect = Create_Effect(name);
     if (effect != nullptr) {
-        // Clear runs first because Load assigns only the attribute it finds; a missing tag is
-        // therefore empty. From the push_back on, the trigger owns the effect.
+        // Clear runs first because Load assigns only the attributes it finds; a missing tag is
+        // therefore empty, and without weight attributes the effect takes the trigger's weight
+        // as it is. From the push_back on, the trigger owns the effect.
         effect->Clear();
         effect->Load(node);
         effects.push_back(effect);
@@ -249,6 +328,8 @@
     // clamped.
     const float weight = mapping->weight_a + (mapping->weight_b - mapping->weight_a) * v +
                          (mapping->weight_c - mapping->weight_a) * u;
+    // Every effect is handed the same number; one made from a level file turns it into its own
+    // weight in Apply.
     for (TriggerEffect_AbstractParent* effect : effects)
         if (effect != nullptr) effect->Apply(weight, interactable);
     return true;
@@ -263,8 +344,9 @@
     for (it.First(true); !it.Is_Done(); it.Next()) {
         Trigger_Object* trigger = it.Current();
         if (trigger == nullptr) continue;
-        // Evaluate applies the effects on every pass while the trigger matches, so the weight
-        // follows the movement; active_triggers only records which triggers need a Withdraw later.
+        // Evaluate applies the effects on every pass while the trigger matches, so a weight that
+        // varies across the face follows the movement; active_triggers only records which triggers
+        // need a Withdraw later.
         const bool inside = trigger->Evaluate(location, interactable);
         // With a null interactable the effects are still applied, but entering is not recorded, so
         // no Withdraw follows from here.
